When the debug log file cannot take an entry in full, for example because the disk is full, the damage spreads beyond that entry. The part that was written stays in the file, and the next entry continues on the same line. If this happens while the file is being reset for its size, the old content is already gone and the reset marker may never appear. An exception raised while writing to the file also reaches the code that logged, and the entry is missing from the history. A failed file write should stay contained, so that the log remains readable and callers are not disturbed.

The present `writeAll` retries on `EINTR` and gives up silently on any other error. It returns `void`, so its caller cannot tell a complete write from one that stopped halfway. `appendToFile` calls it and then closes the descriptor, whatever happened. On a nearly full disk, `write` can accept some of the bytes and fail on the following call, and those first bytes then stay at the end of the file without their "\r\n".

Take a file of 4000 bytes and the entry "camera ready" logged 1500 milliseconds after the start. The line is "1001500> camera ready", which is 23 bytes with its line ending. Suppose the disk accepts 10 bytes, so the file ends in "1001500> c" and is 4010 bytes long. Once space is free again, "stream on" at 1600 milliseconds adds 20 bytes, and the file shows "1001500> c1001600> stream on" as one line. A reader sees neither entry properly, and anything that splits the file into lines gets a wrong count.

The reset path fails in a worse way. When `size >= LogLimit`, the file is opened with `kCreateFlags`, which contains `O_TRUNC`, so the old content is gone before one byte of the new text is written. If the write then stops after 10 bytes, the file holds just "[RESET LOG". The next entry finds a short file, takes the append path and produces "[RESET LOG1001600> stream on". If the write fails at once, the file is simply empty, and later entries follow with no sign that a reset took place.

There is a third way for file trouble to spread. `debugLog` calls `appendToFile` before it puts the line into `m_history`. That call asks for the folder and builds new strings, so it can throw, if only for lack of memory. The exception then leaves `debugLog`, although its contract says that it never fails towards its caller, and the entry is missing from the history as well.

The common cause is that a file failure has no defined outcome. I want `writeAll` to return the number of bytes that it wrote, and each of the two paths to decide what a short count means for it. A plain success flag would be enough for the reset, but the append path needs the count to check how far the file has grown.

For the append path, a new helper `appendWhole` takes the file's size from the descriptor before writing. If the count falls short, it sets the length back to that size. In the first example the file returns from 4010 to 4000 bytes, and "stream on" then starts on its own line and brings the file to 4020 bytes. The entry that did not fit is absent from the file, which is better than leaving a fragment that spoils its neighbour.

Cutting a file back needs some care, because another process could append to the same file between the two steps. So `appendWhole` reads the size a second time and cuts only if the file has grown by exactly the bytes that it wrote itself. If the sizes disagree, the fragment stays, because removing another process's text would be worse. A small window between the second size check and the cut remains, and I accept it for a debug log.

I also consider leaving the fragment in place and starting the next entry with a line break when the last byte is not a newline. That would mean opening the file for reading as well as writing, and looking at its tail for every entry. It would also keep half an entry in the log. Undoing the write at the moment it fails costs nothing on the normal path except one extra `fstat`.

For the reset, the order of steps has to change: the new text goes in first, and the old content is cut off afterwards. `rewriteWhole` writes from the start of the file and sets the length to the size of the new text only when every byte is in. If the write stops early, the file keeps its old length, so the next entry still meets `LogLimit` and tries the whole reset again, marker included. The blocks at the front of the file already exist, so on many file systems overwriting them also needs no new space.

With a file of 524288 bytes and a write that stops after 10 bytes, the first 10 bytes now read "[RESET LOG" and the rest of the old text is still there. When "stream on" arrives, the reset runs again and leaves the 38 bytes of the marker line plus the 20 bytes of the entry, 58 bytes in total. Until then the beginning of the file is damaged, but most of the old log survives and the marker is not lost. When the first attempt succeeds, the resulting content is the same as with the present lines.

This needs a third way of opening the file, because the rewrite must neither truncate nor append. The `bool create` parameter of `openLogFile` cannot express that, so I replace it with a small enum, `ELogOpen`, that has the values `Empty`, `Append` and `Rewrite`. `emptyFile` keeps its flags through `Empty`. `Rewrite` still applies mode 0600, as the reset does today, and `Append` still leaves the mode alone. `Rewrite` does not pass `O_CREAT`, so if the file vanishes just before a reset, that entry is not written to the file, in line with appending, which does not create the file either.

In `debugLog` I wrap just the call to `appendToFile` in a `try` block with `catch (...)`. The history lines after it then run as usual, and the display notification still follows. I do not want to wrap the whole function, because that would also hide a failure of the history itself. The descriptor cannot leak on this route, since `appendToFile` builds its strings before it opens the file and the helpers in between do not throw.

Two smaller points belong to the same work. The file uses `errno` without including `<cerrno>`, and the new code depends on it further, so I add that include. Shortening goes through a helper `setLength`, which retries `ftruncate` on `EINTR`, just as `writeAll` does for `write`. If `ftruncate` fails for another reason, nothing more can be done: a fragment may then remain after an append, and after a rewrite the next entry resets again.

Tests can provoke a partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a 4000-byte file and a limit of 4010, the failed entry should leave 4000 bytes, and the next entry after the limit is raised should start on its own line. With a file at `LogLimit` and a limit of 10, the length should stay as it is, and the following entry should produce the marker and itself. A folder function that throws should leave `debugLog` returning normally, with the entry in the history. The present expectations for a normal append, a normal reset and a missing file should continue to hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "base/Text.h"
 #include "platform/Paths.h"
@@ -14,33 +15,76 @@
 // O_NONBLOCK: a FIFO planted under the log's name in a shared temporary folder must not hang
 // the caller in open(); anything but a regular file is refused after opening.
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-constexpr int kCreateFlags = kOpenFlags | O_CREAT | O_TRUNC;
 
-// An open descriptor on the log file, or -1. A file we create anew is made private, also one
-// left from an earlier run with a wider mode.
-int openLogFile(const std::string& path, bool create) {
-  int fd = ::open(path.c_str(), create ? kCreateFlags : kOpenFlags | O_APPEND, 0600);
+// What the log file is opened for.
+enum class ELogOpen {
+  Empty,    // create it, or empty the one that is there
+  Append,   // add at the end; a missing file stays missing
+  Rewrite,  // write from the start over the old content, which is not cut off by opening
+};
+
+// An open descriptor on the log file, or -1. A file we empty or rewrite is made private, also
+// one left from an earlier run with a wider mode.
+int openLogFile(const std::string& path, ELogOpen how) {
+  int flags = kOpenFlags;
+  if (how == ELogOpen::Empty) flags |= O_CREAT | O_TRUNC;
+  if (how == ELogOpen::Append) flags |= O_APPEND;
+  int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) return -1;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (create && ::fchmod(fd, 0600) != 0)) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      (how != ELogOpen::Append && ::fchmod(fd, 0600) != 0)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-void writeAll(int fd, const std::string& data) {
+// Returns the number of bytes written, which is less than the whole text when the file takes
+// no more.
+std::size_t writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return data.size() - left;
+}
+
+// Cuts the file to the given length. There is nothing more to do when that fails too.
+void setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds the text at the end. When the file takes only a part of it, that part is taken back, so
+// that the next entry starts on a line of its own.
+void appendWhole(int fd, const std::string& data) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return;
+  const std::size_t written = writeAll(fd, data);
+  if (written == 0 || written == data.size()) return;
+  // Text that another process appended meanwhile is not ours to cut; then the part stays.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 ||
+      after.st_size != before.st_size + static_cast<off_t>(written)) {
+    return;
+  }
+  setLength(fd, before.st_size);
+}
+
+// Replaces the content with the text. The rest of the old content is cut off only once the text
+// is in: after a failed write the file keeps its length, so the next entry still finds it over
+// the limit and repeats the reset, marker included.
+void rewriteWhole(int fd, const std::string& data) {
+  if (writeAll(fd, data) != data.size()) return;
+  setLength(fd, static_cast<off_t>(data.size()));
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 void TDebugLog::emptyFile() {
   std::lock_guard lock(m_mutex);
   if (auto path = filePath()) {
-    int fd = openLogFile(*path, true);
+    int fd = openLogFile(*path, ELogOpen::Empty);
     if (fd >= 0) ::close(fd);
   }
 }
@@ -86,9 +130,13 @@
   std::string data = cp1252ToUtf8(line) + "\r\n";
   const bool reset = size >= LogLimit;
   if (reset) data = std::string(ResetMarker) + "\r\n" + data;
-  int fd = openLogFile(*path, reset);
+  int fd = openLogFile(*path, reset ? ELogOpen::Rewrite : ELogOpen::Append);
   if (fd < 0) return;
-  writeAll(fd, data);
+  if (reset) {
+    rewriteWhole(fd, data);
+  } else {
+    appendWhole(fd, data);
+  }
   ::close(fd);
 }
 
@@ -100,7 +148,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.steadyNow() - m_start);
     std::string line =
         std::to_string(static_cast<std::int64_t>(elapsed.count()) + 1000000) + "> " + text;
-    appendToFile(line);
+    try {
+      appendToFile(line);
+    } catch (...) {
+      // Trouble with the file costs the entry its place in the file only: the history below
+      // still gets it, and the caller notices nothing.
+    }
     m_historyBytes += line.size();
     m_history.push_back(std::move(line));
     // The newest entry always stays, however long.
